When a JPEG test finds that two pictures differ, the failure gives one bare number: the largest difference, with no pixel, no values and no hint of how many pixels are off. Pictures of different sizes still get a difference computed, and two empty pictures compare as equal.

I want a failed picture comparison to say how many pixels are too far apart, where the worst one is and what both pictures hold there. Different sizes should be reported as such, and empty pictures should fail. Keep every present tolerance, and cover the comparison with its own test.

The picture comparisons in these tests go through `max_diff`, which exists twice, once for `IMGGRY` and once for `IMGCOR`. Both walk all the pixels, keep the largest absolute difference in `m` and return it. The caller then writes something like `EXPECT_LE(max_diff(rg, g), 2)`. The position and the two pixel values are known inside the loop and are lost when the function returns.

That loss matters for a codec. Suppose a decoded colour picture is expected to match a reference exactly and fails with 7. This could be one stray sample in the last column, a wrong upsampling across the whole picture, or swapped channels in a picture of low contrast. All three give the same message, and telling them apart means adding prints and running the test again.

The handling of sizes is also weak. `max_diff` checks `nl` and `nc` with `EXPECT_EQ`, which records a failure and carries on. The loop then runs over the size of `a`, and reading `b` outside its bounds gives its outside value, because the two-argument access of the image classes is defined that way. Take a grey 2 by 3 picture with 28 at (1, 2) and a 2 by 2 picture whose outside value is 0. The width check fails, and then 28 is compared with 0, so the caller can report a second failure with a number that says nothing about decoding. The size failures also point at the lines inside the helper, not at the comparison in the test.

At the other end, two images of 0 by 0 pass both size checks, skip the loop and return 0. A comparison with a peer's output would therefore accept two empty pictures. I have no sign that the reader does this, but a comparison with nothing to compare should not count as agreement.

The natural form for the replacement is a function that returns `::testing::AssertionResult` and takes the tolerance as an argument. The tolerance has to move inside, because only then can the function count the pixels beyond it and build the message. Used inside `EXPECT_TRUE`, the result carries its message to the line of the test that asked. I call it `close_to(got, want, tol)`, with the decoded picture first, so that the wording "want" in the message is right.

The test support header already has `same_pixels`, which reports the first differing pixel, and I consider using it for the exact comparisons. It has no tolerance, so a second helper would still be needed for the lossy ones. It also stops at the first difference and accepts two empty images. With a tolerance of 0, `close_to` covers the exact cases and gives the count and the worst pixel as well, so one helper serves all the comparisons. I borrow its wording for sizes and use `testutil::show` from the same header to print a pixel, since `show` already handles both a grey level and a `COR`.

The two classes differ only in how far apart two pixels are. A small pair of overloads, `gap`, handles that: the absolute difference for two grey levels, and the largest of the three channel differences for two colours. This is the same measure as the `k` loop over `rgb`. The walk over the picture can then be one template, which removes the duplicated loop. `rgb` itself stays, because the test of same-size images still uses it on the outside values.

For the bounds, a pixel counts as too far apart when its difference is strictly greater than `tol`, which matches `EXPECT_LE` with the same number. For the exact comparisons a `tol` of 0 rejects any nonzero difference, as `EXPECT_EQ` with 0 does. I start `worst` at `tol` and replace it only on a strictly larger difference, so among equally bad pixels the first in row order is the one shown. When no pixel exceeds the tolerance, the function returns success before it formats anything.

A concrete case shows the gain. Take a 4 by 5 colour ramp and a copy in which green at (1, 2) is 38 instead of 35 and blue at (3, 4) is 182 instead of 189. The present `max_diff` returns 7, and with a limit of 2 the failure shows only that 7 is not within 2. `close_to` with a tolerance of 2 says "2 of 20 pixels more than 2 apart; worst at (3, 4): {26, 45, 182}, want {26, 45, 189}". The reader sees at once that two pixels are affected and that blue is the channel at fault in the worst one.

The same pair fixes the boundary. With a tolerance of 7 the comparison passes, and with 6 it fails and counts 1 of 20, since the green difference of 3 is now allowed. These belong in a test of the comparison itself, because a helper that wrongly returns success would silently weaken the tests built on it. That test should also pin a grey case, a size mismatch and the empty case. I use a tolerance of 255 for the last two, so that no pixel difference could be the cause of the failure.

Two loops in the test of baseline, greyscale and progressive files need the same treatment. One checks that a colour file read as grey holds `(p.r + p.g + p.b + 1) / 3`, and the other that a grey file read as colour holds the level three times. They stop at the first wrong pixel with `ASSERT_EQ`, and the first one checks only `nc` before it starts. I build the expected picture with `testutil::image` and compare it with a tolerance of 0. Every pixel is still checked against the same formula, and the height is now compared in both places.

It would be shorter to get those expected pictures from the conversions between `IMGGRY` and `IMGCOR`. I avoid that because the reader probably shares code or rounding with those conversions, and a mistake common to both would then pass. Writing the formula out in the test keeps the expectation independent.

The remaining work is to move the callers over with their limits unchanged: 2 and 6 for the round trips, 8 or 2 against the source pictures, 1 against the `convert` output, and 0 wherever the present check asks for equality. Where the peer's picture comes first today, I swap the arguments so that ours is `got`. The measure is symmetric, so the order affects only the message. No expectation gets looser, and the only added strictness is the height check on the colour file read as grey and the refusal of empty pictures, which these tests never mean to compare.

The checks of `nl` and `nc` after the grey round trip stay, since they state the literal size 24 by 40. I see no reason to move `close_to` into the shared support header now: its tolerance suits lossy 8-bit pictures, and `same_pixels` already covers exact comparison for the whole image family.

@@ -34,23 +34,62 @@
 
 std::array<int, 3> rgb(const COR& p) { return {p.r, p.g, p.b}; }
 
-int max_diff(const IMGGRY& a, const IMGGRY& b) {
-  EXPECT_EQ(a.nl(), b.nl());
-  EXPECT_EQ(a.nc(), b.nc());
-  int m = 0;
-  for (int l = 0; l < a.nl(); l++)
-    for (int c = 0; c < a.nc(); c++) m = std::max(m, std::abs(a(l, c) - b(l, c)));
-  return m;
-}
-
-int max_diff(const IMGCOR& a, const IMGCOR& b) {
-  EXPECT_EQ(a.nl(), b.nl());
-  EXPECT_EQ(a.nc(), b.nc());
-  int m = 0;
-  for (int l = 0; l < a.nl(); l++)
-    for (int c = 0; c < a.nc(); c++)
-      for (int k = 0; k < 3; k++) m = std::max(m, std::abs(rgb(a(l, c))[k] - rgb(b(l, c))[k]));
-  return m;
+// How far apart two pixels are: the largest difference over the channels.
+int gap(unsigned char x, unsigned char y) { return std::abs(x - y); }
+int gap(const COR& x, const COR& y) {
+  return std::max({gap(x.r, y.r), gap(x.g, y.g), gap(x.b, y.b)});
+}
+
+// Same size, not empty, and every pixel at most tol apart. A failure tells how many pixels are
+// farther apart and shows the worst of them (the first in row order among equals).
+template <class Img>
+::testing::AssertionResult close_to(const Img& got, const Img& want, int tol) {
+  if (got.nl() != want.nl() || got.nc() != want.nc())
+    return ::testing::AssertionFailure()
+           << "size " << got.nl() << "x" << got.nc() << ", want " << want.nl() << "x" << want.nc();
+  if (got.nl() <= 0 || got.nc() <= 0)
+    return ::testing::AssertionFailure() << "no pixels to compare";
+  int over = 0, worst = tol, at_l = 0, at_c = 0;
+  for (int l = 0; l < got.nl(); l++)
+    for (int c = 0; c < got.nc(); c++) {
+      const int d = gap(got(l, c), want(l, c));
+      if (d > tol) over++;
+      if (d > worst) {
+        worst = d;
+        at_l = l;
+        at_c = c;
+      }
+    }
+  if (over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << over << " of " << got.nl() * got.nc() << " pixels more than " << tol
+         << " apart; worst at (" << at_l << ", " << at_c << "): " << testutil::show(got(at_l, at_c))
+         << ", want " << testutil::show(want(at_l, at_c));
+}
+
+TEST(JpegComparison, CloseToCountsThePixelsApartAndShowsTheWorst) {
+  const IMGCOR c = colour_ramp(4, 5);
+  IMGCOR d = c;
+  d(1, 2).g = 38;   // 35 in the ramp
+  d(3, 4).b = 182;  // 189 in the ramp
+  EXPECT_TRUE(close_to(d, c, 7));
+  EXPECT_STREQ(close_to(d, c, 6).message(),
+               "1 of 20 pixels more than 6 apart; worst at (3, 4): {26, 45, 182}, "
+               "want {26, 45, 189}");
+  EXPECT_STREQ(close_to(d, c, 2).message(),
+               "2 of 20 pixels more than 2 apart; worst at (3, 4): {26, 45, 182}, "
+               "want {26, 45, 189}");
+
+  const IMGGRY g = grey_ramp(2, 3);
+  IMGGRY h = g;
+  h(1, 2) = 30;  // 28 in the ramp
+  EXPECT_TRUE(close_to(h, g, 2));
+  EXPECT_STREQ(close_to(h, g, 1).message(),
+               "1 of 6 pixels more than 1 apart; worst at (1, 2): 30, want 28");
+
+  // Another size or no pixels at all fail whatever the tolerance.
+  EXPECT_STREQ(close_to(c, colour_ramp(5, 4), 255).message(), "size 4x5, want 5x4");
+  EXPECT_STREQ(close_to(IMGGRY(), IMGGRY(), 255).message(), "no pixels to compare");
 }
 
 class Jpeg : public testutil::TempDir {
@@ -68,12 +107,12 @@
   LeJpg(rg, path("g.jpg"));
   EXPECT_EQ(rg.nl(), 24);
   EXPECT_EQ(rg.nc(), 40);
-  EXPECT_LE(max_diff(rg, g), 2);
+  EXPECT_TRUE(close_to(rg, g, 2));
 
   IMGCOR c = colour_ramp(24, 40), rc;
   ImpJpg(c, path("c.jpg"), 95);
   LeJpg(rc, path("c.jpg"));
-  EXPECT_LE(max_diff(rc, c), 6);
+  EXPECT_TRUE(close_to(rc, c, 6));
 }
 
 TEST_F(Jpeg, WriterMatchesCjpegAtTheSameQuality) {
@@ -98,9 +137,9 @@
   sh("djpeg -pnm {}/c.jpg > {}/dj.ppm && convert {}/c.jpg {}/im.ppm");
   leppmb(dj, path("dj.ppm"));
   leppmb(im, path("im.ppm"));
-  EXPECT_EQ(max_diff(dj, ours), 0);
-  EXPECT_LE(max_diff(im, ours), 1);
-  EXPECT_LE(max_diff(ours, c), 8);
+  EXPECT_TRUE(close_to(ours, dj, 0));
+  EXPECT_TRUE(close_to(ours, im, 1));
+  EXPECT_TRUE(close_to(ours, c, 8));
 
   IMGGRY g = grey_ramp(13, 21), gours, gdj, gim;
   ImpJpg(g, path("g.jpg"), 90);
@@ -108,9 +147,9 @@
   sh("djpeg -pnm {}/g.jpg > {}/dj.pgm && convert {}/g.jpg {}/im.pgm");
   lepgmb(gdj, path("dj.pgm"));
   lepgmb(gim, path("im.pgm"));
-  EXPECT_EQ(max_diff(gdj, gours), 0);
-  EXPECT_LE(max_diff(gim, gours), 1);
-  EXPECT_LE(max_diff(gours, g), 2);
+  EXPECT_TRUE(close_to(gours, gdj, 0));
+  EXPECT_TRUE(close_to(gours, gim, 1));
+  EXPECT_TRUE(close_to(gours, g, 2));
 }
 
 TEST_F(Jpeg, ReadsCjpegBaselineGreyscaleAndProgressive) {
@@ -126,17 +165,16 @@
     IMGCOR ours, ref;
     LeJpg(ours, path(std::string(name) + ".jpg"));
     leppmb(ref, path(std::string(name) + ".ppm"));
-    EXPECT_EQ(max_diff(ours, ref), 0);
-    EXPECT_LE(max_diff(ours, c), 8);
+    EXPECT_TRUE(close_to(ours, ref, 0));
+    EXPECT_TRUE(close_to(ours, c, 8));
     // A colour file read as grey averages the decoded channels.
     IMGGRY g;
     LeJpg(g, path(std::string(name) + ".jpg"));
-    ASSERT_EQ(g.nc(), ours.nc());
-    for (int l = 0; l < g.nl(); l++)
-      for (int k = 0; k < g.nc(); k++) {
-        const COR& p = ours(l, k);
-        ASSERT_EQ(g(l, k), (p.r + p.g + p.b + 1) / 3) << l << "," << k;
-      }
+    const IMGGRY mean = testutil::image<IMGGRY>(ours.nl(), ours.nc(), [&](int l, int k) {
+      const COR& p = ours(l, k);
+      return (p.r + p.g + p.b + 1) / 3;
+    });
+    EXPECT_TRUE(close_to(g, mean, 0));
   }
   // A greyscale file: the decoded samples as they are, and (v, v, v) in a colour image.
   IMGGRY g, ref;
@@ -144,14 +182,12 @@
   LeJpg(g, path("grey.jpg"));
   LeJpg(gc, path("grey.jpg"));
   lepgmb(ref, path("grey.pgm"));
-  EXPECT_EQ(max_diff(g, ref), 0);
-  ASSERT_EQ(gc.nl(), g.nl());
-  ASSERT_EQ(gc.nc(), g.nc());
-  for (int l = 0; l < g.nl(); l++)
-    for (int k = 0; k < g.nc(); k++) {
-      const int v = g(l, k);
-      ASSERT_EQ(rgb(gc(l, k)), (std::array<int, 3>{v, v, v})) << l << "," << k;
-    }
+  EXPECT_TRUE(close_to(g, ref, 0));
+  const IMGCOR tripled = testutil::image<IMGCOR>(g.nl(), g.nc(), [&](int l, int k) {
+    const unsigned char v = g(l, k);
+    return COR{v, v, v};
+  });
+  EXPECT_TRUE(close_to(gc, tripled, 0));
 }
 
 TEST_F(Jpeg, ReadsImageMagickFiles) {
@@ -162,8 +198,8 @@
   sh("convert {}/c.ppm -quality 93 {}/im.jpg && djpeg -pnm {}/im.jpg > {}/ref.ppm");
   LeJpg(ours, path("im.jpg"));
   leppmb(ref, path("ref.ppm"));
-  EXPECT_EQ(max_diff(ours, ref), 0);
-  EXPECT_LE(max_diff(ours, c), 8);
+  EXPECT_TRUE(close_to(ours, ref, 0));
+  EXPECT_TRUE(close_to(ours, c, 8));
 }
 
 // ---- Failure paths ----
@@ -311,9 +347,9 @@
   LeJpg(fresh, path("t.jpg"));
   LeJpg(same, path("t.jpg"));
   LeJpg(other, path("t.jpg"));
-  EXPECT_LE(max_diff(fresh, c), 8);
-  EXPECT_EQ(max_diff(fresh, same), 0);
-  EXPECT_EQ(max_diff(fresh, other), 0);
+  EXPECT_TRUE(close_to(fresh, c, 8));
+  EXPECT_TRUE(close_to(same, fresh, 0));
+  EXPECT_TRUE(close_to(other, fresh, 0));
   // The same size keeps the image's frame; another size gives a fresh image's.
   EXPECT_EQ(rgb(same.backg), rgb(COR{1, 2, 3}));
   EXPECT_EQ(same.lc, 7);
@@ -323,7 +359,7 @@
   IMGGRY g, gsame(700, 90);
   LeJpg(g, path("t.jpg"));
   LeJpg(gsame, path("t.jpg"));
-  EXPECT_EQ(max_diff(g, gsame), 0);
+  EXPECT_TRUE(close_to(gsame, g, 0));
 }
 
 TEST_F(Jpeg, OtherWarningsAndAMissingEndMarkerStillRead) {
@@ -342,7 +378,7 @@
     SCOPED_TRACE(name);
     IMGCOR got;
     LeJpg(got, path(name));
-    EXPECT_EQ(max_diff(got, ref), 0);
+    EXPECT_TRUE(close_to(got, ref, 0));
   }
 }
 
